The thumbnail cache has two bounds, one for its files on disk and one for what it holds in memory, but these tests exercise only the disk bound. A mistake in the memory bound could let memory grow, or drop the thumbnails in use, unnoticed.

Please cover the memory bound: the total stays under it, the least recently used thumbnail goes first, one let go is read from disk again, and one too big for memory displaces nothing. The two disk bound tests also repeat the same code for measuring entry files and the folder; that measuring should exist once.

The comment at the top says the disk cache stays private, whole and bounded, and says nothing of memory. That matches the bound tests: both give `TThumbnailCache` a folder and a disk bound, then add up the sizes of the files. The constructor also takes a third argument, a memory limit, which defaults to 64 MiB, and the two-program test leaves it at that default.

The default is far too large for that test to reach. The fixture's thumbnail is 160 by 120 pixels at four bytes each, so its pixels take 76800 bytes. The two-program test makes 200 writes shared between two caches, so each holds about 7.7 MB of pixels at most. Exceeding 64 MiB would take roughly 874 such thumbnails in one cache, so the test would pass even if memory were never trimmed at all.

The memory side matters because the interface thread looks only there, through `FindInMemory`. If the wrong thumbnail is let go, a strip on screen has to wait for a worker to fetch it again. If nothing is let go, a long browse through large folders keeps growing the process. Neither fault would show in the file sizes that the present bound tests add up.

I want the new bounds expressed in thumbnails, as the disk tests express theirs in entries. A literal number of bytes would tie the tests to how the cache counts a thumbnail, which may include more than its pixels. So I measure one: a cache with no folder takes one thumbnail, and `MemoryBytes()` says what it counts for. The only assumption I check about that figure is that it covers the pixels, that is, at least 76800 bytes.

The first new test uses memory alone with room for three and a half thumbnails. Counting pixels only, that is a bound of 268800 bytes. Three thumbnails take 230400 and fit; a fourth would make 307200, so exactly one has to go, which leaves 230400 again. The half thumbnail of slack means that a few bytes of difference between entries cannot change how many fit.

To tell least recently used from oldest written, the test looks up thumbnail 0 before the fourth goes in. Plain first-in, first-out order would then drop 0, whereas the right order drops 1. Checking that 0, 2 and 3 are still there also catches a cache that lets go of more than it needs to. The lookups at the end remove nothing, so their order does not affect the result.

The same test stores thumbnail 2 twice and expects the total not to move. A byte count that adds the new copy without taking off the old one would drift upwards and evict earlier and earlier, and a test that stores each key once would never notice. I compare with the total read just before the second store, not with three times the measured size, because the claim is only that a repeat adds nothing. After `ForgetMemory` the total must be zero, which catches a count that outlives its entries.

The second test joins the two halves of the cache. With room for one and a half thumbnails, or 115200 bytes of pixels, storing 1 and then 2 pushes 1 out of memory while both files stay on disk. `Find` must bring 1 back with its own pixels, and must put it in memory at the expense of 2. This checks that the bound also holds when memory is filled from disk and not only when it is filled by `Put`.

The third case is a thumbnail larger than the whole memory bound. The list behind the memory cache refuses such a value outright and leaves the others alone, whereas a simpler implementation would insert it and then trim until everything was gone. I set the bound at half a thumbnail and first store a 16 by 12 one, whose pixels take 768 bytes. Storing the full-size one must leave the total and the small one untouched, while `Find` still gets the large one from disk.

For the small thumbnail I build a shape of the same 16 by 12 size instead of reusing `Shape()`. An entry's pixels are described by its shape, and a mismatch between the two could make the disk half reject the file for a reason unrelated to this test. Cropping the fixture's own image keeps the format and the outcome values the same.

The measuring code in the two disk tests is nearly identical: write one entry to a cache with a huge bound, take the file's size, delete the file. The folder total is the same loop in both as well. The new tests work next to these, so I move both into the fixture as `EntryFileBytes` and `FolderBytes`. The memory tests get their own probe, because the size of a file and the size in memory are different quantities and one helper for both would blur them.

The two existing probes use different identities, 100 in one test and 1000 in the other. The key is stored in the entry file, so its length could depend on those numbers. I therefore pass the number to `EntryFileBytes`, and each test keeps measuring the entry it measures today. The helper takes the first file listed, so it needs an empty folder; both tests call it first, and its comment says so.

Neither disk check becomes weaker. The first still requires the folder total to be at most the bound once the last writes are done. The second still takes the largest total seen after any of its 200 writes and allows a tenth over the bound. `FolderBytes` goes through `Entries()`, so it counts a leftover temporary file just as the loops do now.

I derive the memory tests from the existing fixture because they need the same identities, shape, thumbnail and temporary folder. Giving them a class of their own still puts them under a separate suite name, so a failure says which bound broke. I considered filling the default 64 MiB instead of passing a small limit, but that means writing hundreds of large images to check what four can show. Finally, the comment at the top should mention the memory bound, since the file now covers it.

@@ -1,6 +1,7 @@
 // Kept thumbnails are exactly what a fresh rendering gives, are found only for
 // the same file contents and shape, and the disk cache stays private, whole
-// and bounded whatever is found in its folder.
+// and bounded whatever is found in its folder. What is held in memory keeps to
+// a bound of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -331,6 +332,24 @@
         return QDir(QFile::decodeName(Folder())).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The bytes of all files in the folder, temporary ones included.
+    std::uint64_t FolderBytes() const {
+        std::uint64_t total = 0;
+        for (const QString& name : Entries())
+            total += std::uint64_t(QFileInfo(QFile::decodeName(Folder()) + "/" + name).size());
+        return total;
+    }
+    // The size of the entry file of Identity(n), measured by writing it to a cache with a huge
+    // bound and deleting the file; the folder must be empty.
+    std::uint64_t EntryFileBytes(int n) const {
+        TThumbnailCache probe(Folder(), 1 << 30);
+        probe.Put(Identity(n), Shape(), Thumbnail(qRgb(0, 0, 0)));
+        QFile file(QFile::decodeName(Folder()) + "/" + Entries()[0]);
+        const std::uint64_t bytes = std::uint64_t(file.size());
+        file.remove();
+        return bytes;
+    }
+
     QTemporaryDir home_;
 };
 
@@ -428,16 +447,8 @@
 }
 
 TEST_F(DiskCacheTest, StaysUnderItsBoundRemovingTheLeastRecentlyUsed) {
-    // One entry's size is measured by writing it to a cache with a huge bound and deleting the
-    // file, so the bound can be given in entries.
-    const std::uint64_t entryBytes = [&] {
-        TThumbnailCache probe(Folder(), 1 << 30);
-        probe.Put(Identity(100), Shape(), Thumbnail(qRgb(0, 0, 0)));
-        QFile file(QFile::decodeName(Folder()) + "/" + Entries()[0]);
-        const std::uint64_t bytes = std::uint64_t(file.size());
-        file.remove();
-        return bytes;
-    }();
+    // One entry's size is measured first, so the bound can be given in entries.
+    const std::uint64_t entryBytes = EntryFileBytes(100);
     // Room for six and a half entries, e.g. 1000-byte entries give a bound of 6500; eight are
     // written, so at least two must go.
     const std::uint64_t bound = entryBytes * 6 + entryBytes / 2;
@@ -460,11 +471,8 @@
     for (int n = 4; n < 8; ++n)
         cache.Put(Identity(n), Shape(), Thumbnail(qRgb(n, n, n)));
 
-    std::uint64_t total = 0;
-    for (const QString& name : Entries())
-        total += std::uint64_t(QFileInfo(QFile::decodeName(Folder()) + "/" + name).size());
     // The whole folder, temporary files included, must fit within the bound after the writes.
-    EXPECT_LE(total, bound);
+    EXPECT_LE(FolderBytes(), bound);
     TThumbnailCache reader(Folder(), bound);
     EXPECT_TRUE(reader.Find(Identity(0), Shape()).has_value()) << "used just now";
     EXPECT_TRUE(reader.Find(Identity(7), Shape()).has_value()) << "written last";
@@ -541,29 +549,83 @@
 // Two programs keep thumbnails in one folder: each sees the other's files at
 // its next count, so together they stay within a tenth of the bound.
 TEST_F(DiskCacheTest, TwoProgramsWritingOneFolderKeepItsBound) {
-    const std::uint64_t entryBytes = [&] {
-        TThumbnailCache probe(Folder(), 1 << 30);
-        probe.Put(Identity(1000), Shape(), Thumbnail(qRgb(0, 0, 0)));
-        QFile file(QFile::decodeName(Folder()) + "/" + Entries()[0]);
-        const std::uint64_t bytes = std::uint64_t(file.size());
-        file.remove();
-        return bytes;
-    }();
+    const std::uint64_t entryBytes = EntryFileBytes(1000);
     // A bound of 40 entries; 200 writes alternate between two caches that share no memory.
     const std::uint64_t bound = entryBytes * 40;
     TThumbnailCache first(Folder(), bound), second(Folder(), bound);
     std::uint64_t most = 0;
     for (int n = 0; n < 200; ++n) {
         (n % 2 ? second : first).Put(Identity(n), Shape(), Thumbnail(qRgb(n % 256, 0, 0)));
-        std::uint64_t total = 0;
-        for (const QString& name : Entries())
-            total += std::uint64_t(QFileInfo(QFile::decodeName(Folder()) + "/" + name).size());
         // The largest total seen after any write counts, not only the total at the end.
-        most = std::max(most, total);
+        most = std::max(most, FolderBytes());
     }
     // Up to a tenth over the bound is allowed: e.g. 2000-byte entries give a bound of 80000 and a
     // limit of 88000.
     EXPECT_LE(most, bound + bound / 10);
+}
+
+// What memory holds has a bound of its own, beside the one of the disk.
+class MemoryCacheTest : public DiskCacheTest {
+protected:
+    // What one thumbnail counts for in memory, so that bounds can be given in thumbnails.
+    static std::size_t KeptBytes() {
+        TThumbnailCache probe(QByteArray(), 0);
+        probe.Put(Identity(100), Shape(), Thumbnail(qRgb(0, 0, 0)));
+        return probe.MemoryBytes();
+    }
+};
+
+TEST_F(MemoryCacheTest, StaysUnderItsBoundLettingTheLeastRecentlyUsedGo) {
+    const std::size_t one = KeptBytes();
+    ASSERT_GE(one, std::size_t(160 * 120 * 4)) << "the pixels count at least";
+    // Room for three and a half thumbnails, in memory alone.
+    const std::size_t bound = one * 3 + one / 2;
+    TThumbnailCache cache(QByteArray(), 0, bound);
+    for (int n = 0; n < 3; ++n)
+        cache.Put(Identity(n), Shape(), Thumbnail(qRgb(n, n, n)));
+    const std::size_t three = cache.MemoryBytes();
+    cache.Put(Identity(2), Shape(), Thumbnail(qRgb(2, 2, 2)));
+    EXPECT_EQ(cache.MemoryBytes(), three) << "kept twice, counted once";
+
+    ASSERT_TRUE(cache.FindInMemory(Identity(0), Shape()).has_value());  // now the most recently used
+    cache.Put(Identity(3), Shape(), Thumbnail(qRgb(3, 3, 3)));
+    EXPECT_LE(cache.MemoryBytes(), bound);
+    EXPECT_TRUE(cache.FindInMemory(Identity(0), Shape()).has_value()) << "used just now";
+    EXPECT_FALSE(cache.FindInMemory(Identity(1), Shape()).has_value()) << "the least recently used";
+    EXPECT_TRUE(cache.FindInMemory(Identity(2), Shape()).has_value());
+    EXPECT_TRUE(cache.FindInMemory(Identity(3), Shape()).has_value()) << "kept last";
+    cache.ForgetMemory();
+    EXPECT_EQ(cache.MemoryBytes(), 0u);
+}
+
+TEST_F(MemoryCacheTest, WhatMemoryLetGoIsReadFromDiskAndKeptAgain) {
+    const std::size_t one = KeptBytes();
+    const std::size_t bound = one + one / 2;  // one fits, two do not
+    TThumbnailCache cache(Folder(), 1 << 20, bound);
+    cache.Put(Identity(1), Shape(), Thumbnail(qRgb(1, 2, 3)));
+    cache.Put(Identity(2), Shape(), Thumbnail(qRgb(4, 5, 6)));
+    EXPECT_FALSE(cache.FindInMemory(Identity(1), Shape()).has_value());
+    const std::optional<TKeptThumbnail> kept = cache.Find(Identity(1), Shape());
+    ASSERT_TRUE(kept.has_value()) << "the disk has both";
+    EXPECT_EQ(kept->pixels, Thumbnail(qRgb(1, 2, 3)).pixels);
+    // Reading it back obeys the bound too: it takes the other's place.
+    EXPECT_TRUE(cache.FindInMemory(Identity(1), Shape()).has_value());
+    EXPECT_FALSE(cache.FindInMemory(Identity(2), Shape()).has_value());
+    EXPECT_LE(cache.MemoryBytes(), bound);
+}
+
+TEST_F(MemoryCacheTest, AThumbnailOverTheWholeBoundPushesNothingOut) {
+    TThumbnailCache cache(Folder(), 1 << 20, KeptBytes() / 2);
+    const TThumbnailShape smallShape = {QSize(16, 12), QSize(16, 12), QRect(0, 0, 16, 12), 1.0, {}, {}};
+    TKeptThumbnail small = Thumbnail(qRgb(1, 2, 3));
+    small.pixels = small.pixels.copy(0, 0, 16, 12);
+    cache.Put(Identity(1), smallShape, small);
+    const std::size_t before = cache.MemoryBytes();
+    cache.Put(Identity(2), Shape(), Thumbnail(qRgb(4, 5, 6)));
+    EXPECT_FALSE(cache.FindInMemory(Identity(2), Shape()).has_value());
+    EXPECT_TRUE(cache.Find(Identity(2), Shape()).has_value()) << "the disk keeps it";
+    EXPECT_EQ(cache.MemoryBytes(), before);
+    EXPECT_TRUE(cache.FindInMemory(Identity(1), smallShape).has_value()) << "the small one stays";
 }
 
 // An upgrade of libjpeg may give other pixels for the same file: the key names
